In the two-sample peak detection command, the facts that tell the positive sample from the negative one are scattered. Group titles, settings keys, missing-file messages, track titles, BAR suffixes and the tool's input options are each written out where they are used. Swapping or missing one would compile and quietly mix up the samples. Describe each sample once, and have the form, the checks, the browser session and the command line all draw on that description. Nothing a user sees may change: the same fields, saved settings, messages and their order, session tracks and tool arguments.

This command compares two BAR files that play almost identical roles. They differ only in a handful of strings: the prefix of the settings keys, the group box title, the message for a missing file, the suffix of the track titles, the suffix of the window files, and the option that hands the file to reads_peaks_2s. Today those strings have no common home. Each of them stands at the point where it is used, once for the positive sample and once for the negative one.

The parts therefore have to agree by position and by eye. DeclareForm adds PosRegionFile and NegRegionFile as two separate calls, and the settings loop then rebuilds the same keys from "Pos" and "Neg". Validate names both keys again, twice each, together with kNoPositive and kNoNegative. The session pairs positivePath_ with "_pos" and ".pos.bar", and Execute pairs the same member with -i.

The compiler can catch none of the likely mistakes here, because everything involved is a string. If negativePath_ were passed where positivePath_ belongs, the run would still start, and the tool would probably produce believable peaks for the wrong comparison. That is why I want the pairing stated once, not because the present lines are wrong. As far as I can read them, they are consistent.

I give each sample one record, SampleSide, and put the two records in a constexpr std::array called kSides. A record holds the key prefix, the group title, the message, the two suffixes and the tool option. A small member function, Key, builds the settings keys, so Key("File") on the positive record gives PosRegionFile, and Key("Type") and Key("DD") give PosRegionType and PosRegionDD. The existing settings loop already composes its keys this way, so I am extending a habit of the code rather than bringing in a new one.

I considered a smaller step: a helper that takes the strings for one sample and is called twice. It would shorten Validate, but the strings would still sit at the call sites, and the form, the session and the command line would each need their own pair of calls. A base class shared with the other read commands would go too far the other way, since the need I can point to is inside this command. A local table covers all the places that need it and leaves the declarations other files use alone.

The order of the table carries meaning, so I say so in its comment. The positive record comes first, which keeps the positive group box ahead of the negative one, keeps the three Pos settings ahead of the three Neg settings, and keeps -i ahead of -n. The same order decides which message appears when both files are missing. Anyone who reorders the records would change all of these together, and the comment should warn them.

Validate needs care, because it works in two stages. It first checks that both source fields give a path at all, and only then takes the paths and rejects empty ones. Folding both steps into one loop over the samples would look tidier, but it would change a result. Suppose the positive field is set to an external file with an empty box, and the negative field has no project selection. The present lines pass the positive selection check, fail the negative one, and return "Please specify a negative BAR file!". A single loop would report the positive file instead. I therefore keep two loops, one for each stage.

For the paths I replace positivePath_ and negativePath_ with an array, paths_, whose size comes from kSides.size(). The path of a record then sits at the same index as the record. I loop by index where a path is needed and by reference where only the record is. I keep the paths out of SampleSide because the table is constant, while the paths belong to a single run of one command object.

The session list no longer fits in one braced expression once the sample entries come from a loop, so I move it into a private member function, SessionInputsAndOutputs. It adds one entry per sample, made of the input path and its WindowTracks, and then the log2 fold change entry with an empty input. That last entry belongs to neither sample, so it stays outside the table. The comment with the worked file names moves along with the code it explains.

The call still happens at the end of Validate, after the title and folder have been taken. This matters because the function reads run_.title and run_.Prefix(), and both paths must be stored before it runs. WritePeakSession is declared to turn the output tracks into the run's signals, so the order of the entries also decides the order in which the signals are added to the project. The loop followed by the single append keeps that order.

In Execute the single Sprintf becomes three steps: the quoted program, one option with its path for each sample, and then everything from -d onwards. The spaces are the part that could go wrong, so the sample piece and the last piece each begin with one, and the program piece ends without one. The remaining arguments of the long format keep their order, which matters because its %d, %s and %f conversions have to line up with them.

As an example, take the tool folder /k/bin/, the positive file /d/a.bar, the negative file "/d/b c.bar" with a blank in its name, the export folder /out/ and the title t. The present line begins "/k/bin/reads_peaks_2s" -i /d/a.bar -n "/d/b c.bar" -d /out/ -o t, because QuotePath quotes only the path with the blank. The new steps produce the quoted program, then -i /d/a.bar, then -n "/d/b c.bar", then -d /out/ -o t, which is the same text. For the session, the positive entry still pairs /d/a.bar with tracks titled from t_pos and files ending in .pos.bar, and the last entry is still t_log2fc with /out/t.log2fc.bar.

The class's public face does not move. DeclareForm, Validate and Execute keep their signatures, so the dialog and korvan-cli, which both work through the Command interface, need no change. The settings keys must come out letter for letter as before, since projects on disk already hold values under them. The only new header is the standard array header.

A test should pin down the places where the two samples could be confused. It should check the six settings keys with their kinds and order, and the message for a missing positive file, a missing negative file and both missing. It should include the mixed case above, with an empty positive path and no negative selection, because that is what protects the two stages. It should also compare the whole command line for two different paths, and the session's tracks in order, so that an exchanged suffix or option fails at once.

@@ -1,6 +1,8 @@
 // Two Sample Analysis > Peak Detection: windows where the positive sample's
 // reads exceed the negative sample's at the chosen FDR, merged into peak
 // regions, with the signals of both samples and their log2 fold change.
+
+#include <array>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -16,9 +18,29 @@
 
 constexpr const char* kTool = "reads_peaks_2s";
 
-// Each message serves both when that side has no selection and when its path is empty.
-constexpr const char* kNoPositive = "Please specify a positive BAR file!";
-constexpr const char* kNoNegative = "Please specify a negative BAR file!";
+// What sets one sample apart from the other. The form, the checks, the session and the command
+// line all take it from here.
+struct SampleSide {
+  const char* name;         // starts its settings keys, as Key spells them
+  const char* group;        // title of the source field's group box
+  const char* missing;      // the message both without a selection and with an empty path
+  const char* titleSuffix;  // follows the project title in the titles of its window tracks
+  const char* barSuffix;    // ends the names of its window files
+  const char* option;       // the tool's option that takes its BAR file
+
+  // "File" gives the key of the source field and of its path setting, "Type" and "DD" those of
+  // the field's two other settings.
+  std::string Key(const char* part) const { return std::string(name) + "Region" + part; }
+};
+
+// The order is that of the group boxes, the saved settings, the checks, the session and the
+// command line: the positive side comes first in each.
+constexpr std::array<SampleSide, 2> kSides = {{
+    {"Pos", "1. Choose the Positive Alignment BAR File", "Please specify a positive BAR file!",
+     "_pos", ".pos.bar", "-i"},
+    {"Neg", "2. Choose the Negative Alignment BAR File", "Please specify a negative BAR file!",
+     "_neg", ".neg.bar", "-n"},
+}};
 
 class TwoSamplePeakDetectionCommand : public Command {
  public:
@@ -30,8 +52,9 @@
 
   Form DeclareForm() const override {
     Form form;
-    form.Add(BarSourcePair("PosRegionFile", "1. Choose the Positive Alignment BAR File"));
-    form.Add(BarSourcePair("NegRegionFile", "2. Choose the Negative Alignment BAR File"));
+    for (const SampleSide& side : kSides) {
+      form.Add(BarSourcePair(side.Key("File"), side.group));
+    }
     AddExportFolderAndTitle(form, kChooseOutputFolder);
     Field fdr;
     fdr.kind = FieldKind::InputPath;
@@ -57,10 +80,10 @@
                               "C_R >= (-cr x)"});
     // Each side saves three settings from its source field, e.g. PosRegionType, PosRegionDD and
     // PosRegionFile from PosRegionFile.
-    for (const char* side : {"Pos", "Neg"}) {
-      const std::string source = std::string(side) + "RegionFile";
-      form.settings.push_back({std::string(side) + "RegionType", Setting::Int, source});
-      form.settings.push_back({std::string(side) + "RegionDD", Setting::ItemName, source});
+    for (const SampleSide& side : kSides) {
+      const std::string source = side.Key("File");
+      form.settings.push_back({side.Key("Type"), Setting::Int, source});
+      form.settings.push_back({side.Key("DD"), Setting::ItemName, source});
       form.settings.push_back({source, Setting::Lines, source});
     }
     for (const char* key : {"ExportFolder", "ProjectTitle", "FDRFile"}) {
@@ -80,10 +103,15 @@
   // message names the positive file.
   std::optional<std::string> Validate(Form& form, const CommandContext& context) override {
     // Both selections are checked before either path.
-    if (!SourcePath(form["PosRegionFile"])) return kNoPositive;
-    if (!SourcePath(form["NegRegionFile"])) return kNoNegative;
-    if (auto message = TakeBarPath(form["PosRegionFile"], kNoPositive, positivePath_)) return message;
-    if (auto message = TakeBarPath(form["NegRegionFile"], kNoNegative, negativePath_)) return message;
+    for (const SampleSide& side : kSides) {
+      if (!SourcePath(form[side.Key("File")])) return side.missing;
+    }
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      const SampleSide& side = kSides[i];
+      if (auto message = TakeBarPath(form[side.Key("File")], side.missing, paths_[i])) {
+        return message;
+      }
+    }
     // Folder and title are checked before the FDR path, so a missing folder is reported first.
     if (auto message = TakeExportFolderAndTitle(form, run_)) return message;
     fdrPath_ = form["FDRFile"].text;
@@ -95,26 +123,21 @@
     minReads_ = form["nM"].number;
     // The tool's -t is 1 for the default one-sided test and 0 when Two-sided is checked.
     oneSided_ = form["TwoSide"].number != 0 ? 0 : 1;
-    const std::string prefix = run_.Prefix();
-    // With folder "out\" and title "t", the session lists the positive input, then
-    // "out\t.pos.bar", "out\t_F.pos.bar" and "out\t_R.pos.bar", the same for the negative side
-    // with .neg.bar, and "out\t.log2fc.bar" with no input track before it; all seven outputs
-    // become the run's signals.
-    WritePeakSession(context, run_,
-                     {{positivePath_, WindowTracks(prefix, run_.title + "_pos", ".pos.bar")},
-                      {negativePath_, WindowTracks(prefix, run_.title + "_neg", ".neg.bar")},
-                      {{}, {SignalTrack(run_.title + "_log2fc", prefix + ".log2fc.bar")}}});
+    WritePeakSession(context, run_, SessionInputsAndOutputs());
     return std::nullopt;
   }
 
   void Execute(const CommandContext& context) override {
     // -c and -p are printed with %f to six decimals, so an FDR cut-off of 0.1 reaches the tool as
     // 0.100000.
-    std::string line = Sprintf(
-        "\"%s%s\" -i %s -n %s -d %s -o %s -t %d -w %d -s %d -f %s -c %f -m %d -p %f "
+    std::string line = Sprintf("\"%s%s\"", context.installation.toolFolder.c_str(), kTool);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      line += Sprintf(" %s %s", kSides[i].option, QuotePath(paths_[i]).c_str());
+    }
+    line += Sprintf(
+        " -d %s -o %s -t %d -w %d -s %d -f %s -c %f -m %d -p %f "
         "-g %d -l %d -br %d -ssf %d -cf %d -cr %d -z %d",
-        context.installation.toolFolder.c_str(), kTool, QuotePath(positivePath_).c_str(),
-        QuotePath(negativePath_).c_str(), QuotePath(run_.folder).c_str(),
+        QuotePath(run_.folder).c_str(),
         QuotePath(run_.title).c_str(), oneSided_, run_.window, run_.step, QuotePath(fdrPath_).c_str(),
         fdrCutoff_, minReads_, p0_, run_.gap, run_.minLength, run_.refinement, run_.filter,
         run_.forwardCutoff, run_.reverseCutoff, run_.shift);
@@ -129,8 +152,27 @@
   }
 
  private:
+  // With folder "out\" and title "t", the session lists the positive input, then
+  // "out\t.pos.bar", "out\t_F.pos.bar" and "out\t_R.pos.bar", the same for the negative side
+  // with .neg.bar, and "out\t.log2fc.bar" with no input track before it; all seven outputs
+  // become the run's signals.
+  std::vector<std::pair<std::string, std::vector<SessionTrack>>> SessionInputsAndOutputs() const {
+    const std::string prefix = run_.Prefix();
+    std::vector<std::pair<std::string, std::vector<SessionTrack>>> result;
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      const SampleSide& side = kSides[i];
+      result.emplace_back(paths_[i],
+                          WindowTracks(prefix, run_.title + side.titleSuffix, side.barSuffix));
+    }
+    // The fold change comes from both samples, so it belongs to neither input.
+    result.emplace_back(std::string(), std::vector<SessionTrack>{SignalTrack(
+                                           run_.title + "_log2fc", prefix + ".log2fc.bar")});
+    return result;
+  }
+
   PeakRun run_;
-  std::string positivePath_, negativePath_, fdrPath_;
+  std::array<std::string, kSides.size()> paths_;  // the BAR files, in the order of kSides
+  std::string fdrPath_;
   double fdrCutoff_ = 0, p0_ = 0;
   // oneSided_ starts at 1, the one-sided value, until Validate sets it.
   int multiplier_ = 0, minReads_ = 0, oneSided_ = 1;
